The layout converter tests run against a single converter with one screen size, one set of metrics and one set of scroll flags. The flag values are chosen to be distinct so that a misfiled flag is noticed, yet only exitUntilCollapsed is ever compared. Vertical dpi is left at whatever the device reports, so a mix-up with horizontal dpi could go unseen. Please extend the tests to check each of the seven scroll flags by name, combinations of them, and a second converter with a different screen, metrics and flags, so that answers tied to one fixed configuration are caught.

LayoutValues takes four things from outside: a width, a height, a DisplayMetrics object and an array of seven scroll flags. The fixture builds exactly one converter, values_, as 720 by 1280 with metrics() and kFlags. Every expectation that depends on these inputs is therefore tied to one configuration. An implementation that ignored a constructor argument and happened to use the same number would still pass, and so would one that kept the first converter's values in shared state.

The scroll flags show the gap most clearly. The comment above kFlags says the seven different values are there so that a flag stored under the wrong name is noticed. The constant table test then compares only exitUntilCollapsed with 2. If enterAlways and snap were swapped in the table, enterAlways would read 16 and snap would read 4, and the present checks would not object. The array is well chosen, but the test does not use it for what the comment promises.

The order of the names is part of the constructor's contract: enterAlways, scroll, noScroll, snap, exitUntilCollapsed, enterAlwaysCollapsed, snapMargins. I put these names in an array, kFlagNames, next to the values, and one loop compares each name with the value at the same index. With the swap above, the loop reports enterAlways as 16 instead of 4 and snap as 4 instead of 16, and the streamed name tells the reader which flag is wrong. The explicit exitUntilCollapsed line stays, because it is a readable anchor that does not depend on the loop.

For the second configuration I add a landscape_ converter to the fixture. It is 1440 by 640, with density 4, scaled density 2, xdpi 160 and a flag set of 1, 2, 4, 8, 16, 32, 64. That set differs from kFlags at each index, so a table shared between converters cannot satisfy both. The screen is also wider than it is high, while the first is higher than it is wide. Code that took the shorter side for the width would be right on the first screen and wrong on the second.

The metrics() helper has to take its numbers as parameters for this. I considered a second helper with its own constants, but that would repeat the same assignments and make the two sets harder to compare. With parameters, both configurations stand next to each other where the members are declared. The first converter still gets 2, 4 and 320, so its expected pixels do not move.

There is a smaller hole in the same helper. It sets density, scaled_density and xdpi but not ydpi, and the DisplayMetrics constructor starts from the device's current metrics. If the device happened to report the same ydpi as the test's xdpi, reading the wrong one would give the right answer. I set ydpi to xdpi plus 40 for both converters. On the first, an inch text read through ydpi would use 360, and "-1.5in" would come out as -540 instead of -480. The platform's inch conversion uses xdpi, so correct code is unaffected.

The new test walks one small table with the expected result for each screen. Take "50%w": today it is asked only of the 720 wide screen, where it gives 360. Now the landscape converter must also give 720 for it. "10dp" gives 20 on the first and 40 on the second, while "10sp" gives 40 and then 20. Because the two densities change order between the screens, mixing up dp and sp is wrong on both. I also include "-50%w", since a negative fraction should be the mirror of the positive one: -360 and -720.

In that loop the landscape converter is asked first and values_ second, for each text. The order matters a little: if a conversion left something behind in shared state, the answer from values_ would be the one to go wrong. The kind is checked on the landscape result as well, so that a nothing or an error is reported as such and not only as an unexpected zero. The test also compares width(), height() and the density from metrics(), and asks check_percent directly, where "50%w" gives 720 and "10dp" gives nothing because it is not a fraction.

The comparisons of real values are exact, so the numbers need some care. The converter works in float. Both the sizes and the metrics of the second screen are the first screen's numbers doubled or halved, and scaling by a power of two does not disturb float rounding in this range. The expected values are whole numbers that float holds exactly, so no tolerance is needed.

For combinations, I use the names whose values come from the constructor. "scroll|exitUntilCollapsed" is 1 | 2 = 3 on the first converter and 2 | 16 = 18 on the second. noScroll is the interesting edge, because it is 0 in kFlags. check_int("noScroll") must give 0 and not an absent value, which would happen if the lookup treated zero as not found. "scroll|noScroll" gives 1 there, and 6 on the landscape converter, where noScroll is 4.

Nothing outside the tests has to change, since the constructor, the accessors and the conversion functions are already public. The existing expectations stay as they are. The comment at the top does need updating, because it speaks of one made-up screen and there are now two. The comment on the metrics helper should also say which screen its worked figures belong to and why ydpi is set apart.

@@ -1,7 +1,9 @@
 /*
- * Checks the converter against a made-up screen of 720 by 1280 and fixed metrics, so the expected
- * pixels can be worked out by hand. The cases cover the constant tables, colours, dimensions and
- * fractions, and flag combinations, including texts that must give nothing or an error.
+ * Checks the converter against made-up screens and fixed metrics, so the expected pixels can be
+ * worked out by hand. Most cases use a screen of 720 by 1280; a second converter, 1440 by 640 with
+ * its own metrics and scroll flags, shows that the answers follow what the constructor is given.
+ * The cases cover the constant tables, colours, dimensions and fractions, and flag combinations,
+ * including texts that must give nothing or an error.
  */
 #include "modules/layout_values.hpp"
 
@@ -12,19 +14,29 @@
 
 class LayoutValuesTest : public ::testing::Test {
  protected:
-  // Density and scaled density differ so that a mix-up of dp and sp shows: 10dp is 20 and 10sp is
-  // 40. The inch case uses xdpi, -1.5 * 320 = -480.
-  static std::shared_ptr<platform::DisplayMetrics> metrics() {
+  // Density and scaled density differ so that a mix-up of dp and sp shows: for values_, 10dp is 20
+  // and 10sp is 40. The inch case uses xdpi, -1.5 * 320 = -480; ydpi is set to another number so
+  // that reading it instead shows too.
+  static std::shared_ptr<platform::DisplayMetrics> metrics(float density, float scaled_density,
+                                                           float xdpi) {
     auto m = std::make_shared<platform::DisplayMetrics>();
-    m->density = 2.0f;
-    m->scaled_density = 4.0f;
-    m->xdpi = 320.0f;
+    m->density = density;
+    m->scaled_density = scaled_density;
+    m->xdpi = xdpi;
+    m->ydpi = xdpi + 40.0f;
     return m;
   }
   // Seven different values, so a flag stored under the wrong name is noticed; exitUntilCollapsed
   // is at index 4 and must read 2.
   static constexpr int64_t kFlags[7] = {4, 1, 0, 16, 2, 8, 32};
-  LayoutValues values_{720, 1280, metrics(), kFlags};
+  // Differs from kFlags at every index, so a table shared between converters is noticed.
+  static constexpr int64_t kLandscapeFlags[7] = {1, 2, 4, 8, 16, 32, 64};
+  // The names in the order in which the constructor takes the values.
+  static constexpr const char* kFlagNames[7] = {
+      "enterAlways",        "scroll",               "noScroll",   "snap",
+      "exitUntilCollapsed", "enterAlwaysCollapsed", "snapMargins"};
+  LayoutValues values_{720, 1280, metrics(2.0f, 4.0f, 320.0f), kFlags};
+  LayoutValues landscape_{1440, 640, metrics(4.0f, 2.0f, 160.0f), kLandscapeFlags};
 };
 
 TEST_F(LayoutValuesTest, ConstantTableHas118Names) {
@@ -32,6 +44,10 @@
   EXPECT_EQ(values_.constants().at("flagForceAscii"), 0x80000000LL) << "positive, not a negative int";
   EXPECT_EQ(values_.constants().at("fill"), -1);
   EXPECT_EQ(values_.constants().at("exitUntilCollapsed"), 2) << "scroll flags from the platform";
+  for (size_t i = 0; i < 7; ++i) {
+    EXPECT_EQ(values_.constants().at(kFlagNames[i]), kFlags[i]) << kFlagNames[i];
+    EXPECT_EQ(landscape_.constants().at(kFlagNames[i]), kLandscapeFlags[i]) << kFlagNames[i];
+  }
   EXPECT_EQ(LayoutValues::rules().at("layout_alignWithParentIfMissing"), 0);
   EXPECT_EQ(LayoutValues::rules().size(), 23u);
   EXPECT_EQ(LayoutValues::scale_types().at("centerInside"), 7);
@@ -88,6 +104,34 @@
   EXPECT_FALSE(d->number) << "either part may be nothing";
 }
 
+// The second screen's numbers are the first one's doubled or halved, so the float results stay
+// exact and can be compared exactly.
+TEST_F(LayoutValuesTest, EachConverterUsesItsOwnScreen) {
+  EXPECT_EQ(landscape_.width(), 1440);
+  EXPECT_EQ(landscape_.height(), 640);
+  EXPECT_EQ(landscape_.metrics().density, 4.0f);
+  struct Case {
+    const char* text;
+    double upright;
+    double landscape;
+  } cases[] = {
+      {"10dp", 20.0, 40.0},
+      {"10sp", 40.0, 20.0},
+      {"-1.5in", -480.0, -240.0},
+      {"50%w", 360.0, 720.0},
+      {"-50%w", -360.0, -720.0},
+      {"25%h", 320.0, 160.0},
+  };
+  for (const Case& c : cases) {
+    Converted got = landscape_.check_number(c.text);
+    EXPECT_EQ(got.kind, Converted::Kind::kReal) << c.text;
+    EXPECT_EQ(got.real, c.landscape) << c.text;
+    EXPECT_EQ(values_.check_number(c.text).real, c.upright) << c.text << " after the other screen";
+  }
+  EXPECT_EQ(landscape_.check_percent("50%w").real, 720.0);
+  EXPECT_TRUE(landscape_.check_percent("10dp").nothing()) << "not a fraction";
+}
+
 // An empty segment is refused in front or in the middle but not after a final bar.
 TEST_F(LayoutValuesTest, FlagCombinations) {
   EXPECT_EQ(values_.check_int("top|left"), 51);
@@ -96,6 +140,11 @@
   EXPECT_EQ(values_.check_int("|top"), std::nullopt);
   EXPECT_EQ(values_.check_int("top||left"), std::nullopt);
   EXPECT_EQ(values_.check_int("top|nope"), std::nullopt);
+  EXPECT_EQ(values_.check_int("scroll|exitUntilCollapsed"), 3);
+  EXPECT_EQ(landscape_.check_int("scroll|exitUntilCollapsed"), 18);
+  EXPECT_EQ(values_.check_int("noScroll"), 0) << "a flag of 0 is still a known name";
+  EXPECT_EQ(values_.check_int("scroll|noScroll"), 1);
+  EXPECT_EQ(landscape_.check_int("scroll|noScroll"), 6);
   EXPECT_EQ(values_.check_number("center").integer, 17);
   EXPECT_EQ(values_.check_number("true").kind, Converted::Kind::kBoolean);
   EXPECT_TRUE(values_.check_number("x").nothing());
